Blank markers that touch each other are not pinned down by the tests. The passage checks only fill long underlines that stand apart, and the start positions of markers are not checked directly. We want cases for where markers start, including adjacent ones and a run of underscores too short for a second marker, and for filling such runs, because a wrong start would misplace a child's answers.

The lines around `answerCounts` finish by comparing the matched answers with the expected list, so they prove which answers are accepted but say nothing about where a marker stands in the text. The header promises more: `MarkerPositions` returns 0-based starts, left to right and not overlapping. The passage checks have a similar gap. They expect answers at 4 and 13, which leaves ordinary text between the two blanks, and then fill one run in `a_______b`. A search that resumed at the wrong character after a match could probably still satisfy both.

Non-overlap matters most for the long underline, because its marker is seven identical characters. Inside a longer run, the marker text also matches at each shifted position. In a run of fourteen underscores, a search that advanced by one character would report the eight starts 0 to 7, while the documented result is 0 and 7. Thirteen underscores are the sharper case: shifted matches would begin at 0 to 6, but only the start at 0 is right, since six characters remain after the first marker.

I want a data-driven slot that calls `MarkerPositions` directly, because a failure there names the text and the wrong index instead of surfacing later as a misplaced box or span. Extending the answer-count rows would only show that two numbers disagree. The rows cover a text without a marker, brackets inside a sentence, brackets back to back, touching wavy lines, and the two underscore runs. In `春(  )来了，花(  )了。` the markers start at 1 and 9. In `(  )(  )` they start at 0 and 4, because the closing bracket is not part of the marker. I leave out an empty marker, since the header does not say what it should give and a test should not invent that.

`FillPassage` needs its own cases, because it also has to keep its spans right once the text changes length. For `春天`, fourteen underscores and `了。`, with the key `来|开`, each marker becomes two spaces, the word and two spaces. The words are then separated by four spaces, and their spans are (4, 1) and (9, 1). The present lines do not exercise such an input. Eight underscores with the key `来` give the word at index 2 and leave the eighth underscore after the trailing spaces, which shows that an incomplete marker is kept as text.

Both expectations follow from the header's description, so the program should need no change. I build the runs with a counted `QString` constructor, because a row of fourteen or thirteen underscores in a literal is hard to check by eye. The marker strings come from the header's constants, so the tests stay tied to the markers that the program really uses.

@@ -124,6 +124,32 @@
         QCOMPARE(list.has_value(), !matched.isEmpty());
         if (list)
             QCOMPARE(*list, matched);
+    }
+
+    // Each row gives a text, a marker and the 0-based index at which each occurrence starts.
+    void markerPositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        const QString bracket = QString::fromUtf16(kHalfBracketMarker);
+        const QString wavy = QString::fromUtf16(kWavyLineMarker);
+        const QString underline = QString::fromUtf16(kLongUnderlineMarker);
+        QTest::addRow("no marker") << u"好"_s << bracket << QList<qsizetype>();
+        QTest::addRow("brackets in a sentence") << u"春(  )来了，花(  )了。"_s << bracket << QList<qsizetype>{1, 9};
+        QTest::addRow("brackets back to back") << u"(  )(  )"_s << bracket << QList<qsizetype>{0, 4};
+        QTest::addRow("touching wavy lines") << u"﹏_﹏_"_s << wavy << QList<qsizetype>{0, 2};
+        // A marker is seven underscores, so fourteen hold two; after the first of thirteen only
+        // six are left, and no second marker may overlap the first.
+        QTest::addRow("two touching underlines") << QString(14, u'_') << underline << QList<qsizetype>{0, 7};
+        QTest::addRow("one underscore short of two") << QString(13, u'_') << underline << QList<qsizetype>{0};
+    }
+    void markerPositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marker);
+        QFETCH(QList<qsizetype>, positions);
+        QCOMPARE(MarkerPositions(text, marker), positions);
     }
 
     void countMismatchMessage()
@@ -282,6 +308,14 @@
         QCOMPARE(filled.filled, (QList<QPair<qsizetype, qsizetype>>{{4, 1}, {13, 1}}));
         // With no answer, the run becomes four spaces.
         QCOMPARE(FillPassage(u"a_______b"_s, QString()).text, u"a    b"_s);
+        // Fourteen underscores are two touching blanks, each with its own word and spaces.
+        const FilledPassage touching = FillPassage(u"春天"_s + QString(14, u'_') + u"了。"_s, u"来|开"_s);
+        QCOMPARE(touching.text, u"春天  来    开  了。"_s);
+        QCOMPARE(touching.filled, (QList<QPair<qsizetype, qsizetype>>{{4, 1}, {9, 1}}));
+        // An eighth underscore is no further blank and stays in the text.
+        const FilledPassage spare = FillPassage(QString(8, u'_'), u"来"_s);
+        QCOMPARE(spare.text, u"  来  _"_s);
+        QCOMPARE(spare.filled, (QList<QPair<qsizetype, qsizetype>>{{2, 1}}));
     }
 
     void freeAnswerHeights()
